When the application runs right to left, the computer window's hand-placed parts still lie as they do left to right. The more button, meant for the avatar's top-trailing edge, stays at its right, together with the hole cut for it. The more menu still opens rightwards from the disc's left edge, and the drop overlay still puts its symbol left of the text.

These parts should be mirrored in a right-to-left layout. The button and the hole should also change sides together if the direction changes while the window is open. Left to right, positions should stay as they are.

The comment on AvatarRow says that the more button sits over the avatar's top-trailing edge, and the one on moreOffset speaks of its top-trailing corner. Trailing means right only while the layout runs left to right. The arithmetic beneath those comments knows nothing about direction: resizeEvent adds moreOffset to the avatar's origin, and moreOffset always has a positive x. Right to left, the button therefore lands on the leading side.

The cause is that these parts are placed by hand. Qt mirrors what a QHBoxLayout arranges, but it does not touch coordinates that a widget passes to setGeometry or to a painter. The row's own comment says that no layout manages the avatar and the button. The drop overlay likewise computes the positions of its symbol and text itself, and the more menu is opened at a point that openMoreMenu computes. The rest of the program does care about direction: TextLabel, for instance, is documented to follow the application's direction.

Take an AvatarRow 552 pixels wide. The avatar is 68 pixels wide and starts at x = 242. The button is 34 pixels wide with its margins and starts at 242 + 52 − 3 = 291, whatever the direction. With mirroring about the avatar, which spans 242 to 310, the button's span of 291 to 325 becomes 227 to 261 when the application runs right to left. Left to right it stays at 291.

The hole has to move with the button, because it is the gap the button sits in. holeRect returns a circle that spans x = 49 to 83 in the avatar's coordinates, with its centre at 66. Mirrored about the 68-pixel disc, it spans −15 to 19, with its centre at 2. In the 552-pixel row that centre is at 244, which is also the centre of the mirrored button. Moving only one of the two would leave a bite on one side and a button covering the uncut disc on the other.

I want one rule for all of these places, so I add a small function, visualRect, that takes a rectangle laid out left to right and the bounds it lies in. Left to right it returns the rectangle untouched, which is what keeps today's positions. Right to left it reflects the rectangle about the vertical centre line of the bounds. QStyle::visualRect has the same purpose, but it works on whole-pixel rectangles, and the overlay centres its group with a division by 2.0, so its coordinates can fall on half pixels.

The function asks QGuiApplication::layoutDirection() and not a particular widget. The main reason is holeRect: it is static, so it has no widget to ask, and its result is meant to share a centre with the button. If the row asked itself and holeRect asked the application, the two could disagree. Using the application's direction everywhere also matches the way the text labels are documented to behave. The price is that a direction set on this window alone does not mirror these parts, and I accept that.

Another option is to leave holeRect as the left-to-right circle and mirror it only where the avatar's image is punched. That would make the function's answer wrong for anyone who compares it with the button in a right-to-left run. Mirroring inside holeRect keeps its result usable as it is.

Placement cannot stay in resizeEvent alone. A change of direction does not resize the row, so an open window would keep the button on the old side until somebody resized it. I move the placement into a private place function and call it both from resizeEvent and from a changeEvent that reacts to QEvent::LayoutDirectionChange. Qt sends that event to widgets that inherit their direction from the application, after the application's direction has been set, so the function reads the new value.

The avatar needs the same care. Its changeEvent asks for a repaint only when the palette changes, because the colours come from there. The side of the hole now depends on the direction as well, so LayoutDirectionChange joins the condition. Qt may well repaint the widget on that event by itself, but the dependency is clearer when it stands beside the palette one, and a second update call costs nothing.

The more menu opens at x = margin, just below the button, so its left edge lies under the disc's left edge. Its mirror image has the menu's right edge under the disc's right edge. popup takes the top-left corner, so the menu's width has to be known before it opens, and sizeHint gives it once the actions have been added. For a menu 180 pixels wide, the corner is at x = 3 left to right and at 34 − 183 = −149 right to left. The right edge is then at 31, which is where the 28-pixel disc ends after its margin of 3.

In the overlay, the symbol, the gap and the text are centred as one group. In an overlay 400 pixels wide with a 200-pixel text, the group starts at 86, the symbol covers 86 to 106, and the text starts at 114. This is so in both directions today. Because the group is centred, mirroring each rectangle within the whole overlay equals mirroring it within the group. Right to left, the symbol then covers 294 to 314, and the text rectangle runs from 85 to 286.

The text rectangle is one pixel wider than the measured text, so that rounding does not clip the last glyph. Mirrored, that pixel lies on the left, which is where right-to-left text ends, provided that the text is aligned to the right edge. AlignLeading says exactly this, and it has the same value as AlignLeft. QPainter resolves it by its own layout direction, so I set that explicitly to the application's instead of relying on the painter's default. This also gives the line the right base direction when a computer's name mixes scripts.

A test should run the window in both directions and compare geometry. The avatar test already reads pixel (108, 40) of image(2) to see whether the hole is there. Right to left, that pixel must be opaque for a known computer, and the pixel at (28, 40) must be transparent. The centre of the more button, mapped to the avatar, should equal the centre of holeRect in either direction.

A second test should switch the application's direction while the view exists and check that the button has moved without a resize, since that is the case a placement in resizeEvent alone would miss. For the menu, it is enough to check that its right edge lines up with the disc's right edge, away from the screen's borders, where Qt may shift a popup to keep it on the screen. The left-to-right expectations stay as they are, because visualRect returns its input unchanged there.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,9 +48,22 @@
 // The disc sits this far below the top of its row, so the more button, which
 // reaches above the disc, and its shadow are not cut off.
 constexpr int avatarTop = 5;
-// The more button's disc relative to the avatar: its top-trailing corner 12 pixels
-// right of the avatar's and 2 above it.
+// The more button's disc relative to the avatar, laid out left to right: its
+// top-trailing corner 12 pixels right of the avatar's and 2 above it. visualRect
+// mirrors it for a right-to-left layout.
 constexpr QPoint moreOffset(PeerAvatar::side + 12 - MoreButton::side, -2);
+
+// Where `logical`, a rectangle laid out left to right within `bounds`, lies in the
+// application's layout direction: unchanged left to right, mirrored about the vertical
+// centre line of `bounds` right to left. It may reach past `bounds`, and then does so
+// on the other side. Unlike QStyle::visualRect it keeps fractions of a pixel.
+QRectF visualRect(const QRectF &logical, const QRectF &bounds)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return logical;
+    const qreal left = bounds.left() + bounds.right() - logical.right();
+    return QRectF(QPointF(left, logical.top()), logical.size());
+}
 
 // Takes the colour by value and returns a copy with the new alpha.
 QColor withAlpha(QColor color, qreal alpha)
@@ -72,8 +86,8 @@
 public:
     AvatarRow(PeerAvatar *avatar, MoreButton *more, QWidget *parent) : QWidget(parent), avatar_(avatar), more_(more)
     {
-        // Both children are reparented here and placed by hand in resizeEvent; no layout manages
-        // them.
+        // Both children are reparented here and placed by hand in place(); no layout manages or
+        // mirrors them.
         avatar->setParent(this);
         more->setParent(this);
         // The row is the disc plus the avatarTop gap above it, so the more button can reach into
@@ -82,21 +96,33 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A new layout direction brings no resize, so the button changes sides here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void place()
     {
         // The disc is centred with integer division: x is (width − side) / 2, and it starts
         // avatarTop pixels down.
-        const QPoint origin((width() - PeerAvatar::side) / 2, avatarTop);
-        avatar_->setGeometry(QRect(origin, QSize(PeerAvatar::side, PeerAvatar::side)));
+        const QRect disc((width() - PeerAvatar::side) / 2, avatarTop, PeerAvatar::side, PeerAvatar::side);
+        avatar_->setGeometry(disc);
         // The button's size hint includes a margin on every side around its disc. Subtracting that
         // margin puts the disc itself at moreOffset from the avatar.
-        more_->setGeometry(QRect(origin + moreOffset - QPoint(MoreButton::margin, MoreButton::margin),
-                                 more_->sizeHint()));
+        const QRect more(disc.topLeft() + moreOffset - QPoint(MoreButton::margin, MoreButton::margin),
+                         more_->sizeHint());
+        // Mirrored about the avatar, as the avatar's hole is, so the two stay concentric.
+        more_->setGeometry(visualRect(more, disc).toRect());
         // Raised so the button paints and takes clicks above the avatar where they overlap.
         more_->raise();
     }
 
-private:
     PeerAvatar *avatar_;
     MoreButton *more_;
 };
@@ -150,13 +176,18 @@
         // is 228 wide and starts at 86.
         const qreal left = (width() - (symbol + gap + textWidth)) / 2.0;
         const qreal middle = height() / 2.0;
-        Symbols::paint(painter, QRectF(left, middle - symbol / 2.0, symbol, symbol),
-                       QStringLiteral("tray.and.arrow.down"), c.primaryText);
+        // Symbol and text are laid out left to right, then mirrored within the overlay when the
+        // application runs right to left. The group is centred, so only their order changes.
+        const QRectF symbolRect(left, middle - symbol / 2.0, symbol, symbol);
+        Symbols::paint(painter, visualRect(symbolRect, area), QStringLiteral("tray.and.arrow.down"), c.primaryText);
         painter.setFont(font);
         painter.setPen(c.primaryText);
         // One extra pixel so rounding in the advance does not clip the last glyph.
-        painter.drawText(QRectF(left + symbol + gap, middle - metrics.height() / 2.0, textWidth + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QRectF textRect(left + symbol + gap, middle - metrics.height() / 2.0, textWidth + 1, metrics.height());
+        // The painter resolves AlignLeading by its own direction: the text starts at the edge next
+        // to the symbol, and the extra pixel stays at the text's end.
+        painter.setLayoutDirection(QGuiApplication::layoutDirection());
+        painter.drawText(visualRect(textRect, area), Qt::AlignLeading | Qt::AlignVCenter, shown);
     }
 
 private:
@@ -186,9 +217,14 @@
     setAccessibleName(QString());
 }
 
-// A 34-pixel circle whose right edge is 15 pixels past the disc and whose top is 5 above it, so
-// only its lower-left part bites into the disc.
-QRectF PeerAvatar::holeRect() { return {side + 15.0 - 34, -5, 34, 34}; }
+// Left to right, a 34-pixel circle whose right edge is 15 pixels past the disc and whose top is 5
+// above it, so only its lower-left part bites into the disc. Right to left it is mirrored with the
+// more button: its left edge is 15 pixels past the disc, and its lower-right part bites.
+QRectF PeerAvatar::holeRect()
+{
+    const QRectF disc(0, 0, side, side);
+    return visualRect(QRectF(side + 15.0 - 34, -5, 34, 34), disc);
+}
 
 void PeerAvatar::setHole(bool hole)
 {
@@ -232,8 +268,9 @@
 
 void PeerAvatar::changeEvent(QEvent *event)
 {
-    // The disc and symbol colours come from the palette, so a palette change must repaint.
-    if (event->type() == QEvent::PaletteChange)
+    // The disc and symbol colours come from the palette, and the hole's side from the layout
+    // direction, so a change of either must repaint.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -679,8 +716,13 @@
                 PeerMenu::perform(*model, id, action);
         });
     }
+    // The menu hangs from the disc's leading edge: left to right their left edges line up, right to
+    // left their right edges. popup takes the top-left corner, so the mirrored place needs the
+    // menu's size, known now that its actions are in.
+    const QRect below(QPoint(MoreButton::margin, more_->height()), moreMenu_->sizeHint());
+    const QPoint corner = visualRect(below, more_->rect()).topLeft().toPoint();
     // Opened without waiting, so nothing runs a nested event loop here.
-    moreMenu_->popup(more_->mapToGlobal(QPoint(MoreButton::margin, more_->height())));
+    moreMenu_->popup(more_->mapToGlobal(corner));
 }
 
 void PeerView::tapTile(SharingChoice choice)
